The kill test for the store ends the writer process while it is opening the file, around a flush, or right after a flush. It never aims at the moment when a flushed write is being synced to the disk, although the store promises that completed flushes survive a kill at any point. Please have the test also kill the writer once it has asked for a sync, after varying numbers of flushes. The existing kill points should stay, each met at least as often as now, and rounds aimed at them should not force syncs.

The writer process marks its progress through a pipe, and the parent chooses when to send SIGKILL from those marks. Today the stages are 0, 1 and 2: opening the file, keys set with the flush about to run, and flush reported. After the "F" line the child goes straight back to the top of its loop, so nothing in the test refers to syncing.

That matters because a successful flush() is not the end of the work on the file. The store commits the transaction and leaves the sync to a helper thread, which does it a moment later. Its contract says that a completed flush survives a kill at any point, and that includes the time when this thread is busy. A kill may land there by accident today, but no round is aimed at it, so the promise is only tested by luck.

UserStore already offers what is needed: syncNow() asks the helper thread to sync at once, and waitForSync() waits for it. The child can call syncNow(), send a "P" line, and only then wait. The order is important. If "P" came after waitForSync(), the kill would always hit an idle thread. Sent between the two calls, it can arrive before, during or just after the sync. I cannot pin it more precisely from another process, and the comment should say so.

I considered making the writer sync after every flush in every round, which would avoid a parameter. That would change what the existing stages exercise, because their flushes would then always follow a finished sync. A syncEach argument on runWriter keeps those rounds as they are. Waiting before the next sequence number also means that a forced sync has finished before the next flush, so a sync round cannot fail merely because the two overlap.

The child needs to know the stage when it starts, but the stage is currently computed after the fork, in the parent's part of the round. I move the stage and flushesFirst to the start of the round, where both processes get the same values. The expression stage == 3 then decides the mode, and no separate condition on the round number can drift away from the table.

The schedule needs some care. Simply appending a fifth stage would give a table of length 5, the same period as flushesFirst, and each stage would always meet the same count. Replacing one of the two 1 entries would halve the rounds that kill around a flush. The table {0, 1, 2, 1, 3, 1} has period 6, which shares no factor with 5, so there are 30 pairings, and 60 rounds meet each of them twice. Stage 1 still takes every other round, and stages 0 and 2 keep their 10 rounds each.

Round 4 shows the difference. Today stages[4 % 4] is 0, so the child is killed on "O" and flushesFirst, which is 3, plays no part. With the new table the stage is 3. The first three "P" lines arrive with flushes at 1, 2 and 3, none of which is greater than 3, so the kill comes on the fourth. Round 2 keeps stage 2 and count 4, and still kills on the fifth "F". The new condition uses the same strict comparison as stage 2 because each "P" follows its own "F", so a count of 0 selects the first sync.

The comment on the final guard needs new figures. The counts 0 to 4 add up to 10, and stage 1 now sees them six times, which demands 60 flushes. Stages 2 and 3 each need one flush more than the count over 10 rounds, so 30 each. That makes at least 120 over 60 rounds, against 70 over 40 now. The guard itself scales with kRounds and rises from 20 to 30, well below that minimum. The price is half as many rounds again, plus real syncs in 10 of them, which seems acceptable with at most five syncs needed before a kill.

@@ -445,8 +445,10 @@
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
 }
 
-// The child: sets several keys to one sequence number, flushes, reports, and again.
-[[noreturn]] void runWriter(int fd) {
+// The child: sets several keys to one sequence number, flushes, reports, and again. With
+// syncEach it also has each flush synced before it sets the next number; without it the syncs
+// are left to the store's own timing.
+[[noreturn]] void runWriter(int fd, bool syncEach) {
     auto& store = UserStore::instance();
     // Sent before the first read, which is what opens the file, so a kill on "O" can land in the
     // middle of opening.
@@ -470,6 +472,14 @@
         // Sent only after flush() returned true, so each number the parent reads is one the file
         // must hold.
         mark(fd, "F " + std::to_string(seq) + "\n");
+        if (syncEach) {
+            store.syncNow();
+            // "P" says the sync is asked for but not yet waited for; a kill on it lands before,
+            // during or just after the helper thread's work.
+            mark(fd, "P\n");
+            // The next flush must not run beside this sync.
+            store.waitForSync();
+        }
     }
     _exit(0);
 }
@@ -509,10 +519,20 @@
 TEST(UserStore, WriterKilledAtAnyPointLosesNoCompletedFlush) {
     TestEnv env;
     auto& store = UserStore::instance();
-    const int kRounds = 40;
+    const int kRounds = 60;
     int stored = 0;  // the sequence number the store held after the previous round
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Kill points: while opening (recovering the previous kill), right after the
+        // keys were set (inside or just before the flush: every other round), right
+        // after a flush, or once the sync of a flush was asked for. Chosen before the
+        // fork, because the child syncs each flush only in the rounds of the last kind.
+        const int stages[] = {0, 1, 2, 1, 3, 1};
+        const int stage = stages[round % 6];
+        // Gives 0, 2, 4, 1, 3 and repeats every 5 rounds while the stages repeat every 6, so 60
+        // rounds meet each of the 30 pairings twice.
+        const int flushesFirst = (round * 7) % 5;
+
         store.close();  // the child opens its own connection
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -521,20 +541,12 @@
         if (child == 0) {
             close(fds[0]);
             // Does not return, so the child cannot run on into the rest of the test.
-            runWriter(fds[1]);
+            runWriter(fds[1], stage == 3);
         }
         // As long as this process held a write end, the reader would wait for more input instead
         // of seeing the end of the pipe.
         close(fds[1]);
 
-        // Kill points: while opening (recovering the previous kill), right after the
-        // keys were set (inside or just before the flush: every other round), or right
-        // after a flush.
-        const int stages[] = {0, 1, 2, 1};
-        const int stage = stages[round % 4];
-        // Gives 0, 2, 4, 1, 3 and repeats every 5 rounds while the stages repeat every 4, so 40
-        // rounds meet each of the 20 pairings twice.
-        const int flushesFirst = (round * 7) % 5;
         int confirmed = stored;
         int flushes = 0;
         bool killed = false;
@@ -547,9 +559,11 @@
             }
             ASSERT_NE(line, "X") << "the child's flush failed";
             // Round 1 has stage 1 and count 2: it kills on the first "S" after two flushes. Round
-            // 2 has stage 2 and count 4: it kills on the fifth "F".
+            // 2 has stage 2 and count 4: it kills on the fifth "F". Round 4 has stage 3 and count
+            // 3: it kills on the fourth "P".
             if ((stage == 0 && line == "O") || (stage == 1 && line == "S" && flushes >= flushesFirst) ||
-                (stage == 2 && line[0] == 'F' && flushes > flushesFirst)) {
+                (stage == 2 && line[0] == 'F' && flushes > flushesFirst) ||
+                (stage == 3 && line == "P" && flushes > flushesFirst)) {
                 kill(child, SIGKILL);
                 killed = true;
             }
@@ -588,6 +602,6 @@
         stored = seq;
     }
     // Guards against rounds that pass without storing anything. The kill points alone demand at
-    // least 70 flushes over the 40 rounds: 40 from stage 1 and 30 from stage 2.
+    // least 120 flushes over the 60 rounds: 60 from stage 1 and 30 each from stages 2 and 3.
     EXPECT_GT(stored, kRounds / 2);
 }
